When a module is refused because it was built for another processor, the message gives only an ELF machine number, as in "built for machine 183, not this one". Few users know these numbers, and the message does not say which machine this program needs. The refusal should also name both architectures in words, so that users can tell which build to fetch. The existing wording should stay in front.

check_loadable_module compares the 16-bit machine field at offset 0x12 with native_machine and, on a mismatch, fails with the raw number followed by "not this one". The check itself is right, but the message is hard to act on. Someone who picks up the ARM build of a gauge on an x86-64 computer has to look up 183 in the ELF specification, and "this one" leaves them to work out what the program was built for.

I want both sides named, so the file needs a mapping from machine numbers to names. A small constexpr table next to native_machine is the natural place, because that is where the supported numbers are already chosen. Extra string constants in the #if branches would name only the build's own machine, and the module's machine is the half the user most needs. The table therefore also holds a few common little-endian architectures the program is not built for, such as RISC-V. A linear search is enough, since it runs only when a module is refused.

The header can hold any 16-bit number, so the lookup needs an answer for one that is not in the table. It returns "an unknown machine", which reads properly in the sentence, and the number printed before it still identifies the module exactly. The build's own machine must never get that answer. The #error branch already makes a port to a new architecture supply its number, and a static_assert can require a name for it in the same way. This works because the lookup is constexpr and string_view comparison is allowed at compile time.

On an x86-64 build, a shared object with machine 183 now gives "built for machine 183, not this one". It will give "built for machine 183, not this one: module for AArch64, program for x86-64". With machine 9999 the present text has the same form, and the new one ends in "module for an unknown machine, program for x86-64". I append to the old sentence instead of rewording it, because tests or scripts may search for that part. Anything that compares the whole message for equality would notice the longer text, which still has to be checked. The condition is the same, so the same modules pass and fail, and the failure still goes through file.fail. A module with a different class is probably refused before this point, so the "i386" and "32-bit ARM" names matter mainly to 32-bit builds.

A test should patch the machine field of a valid module to a known foreign number and expect both the old sentence and the two names. It should do the same with a number outside the table and expect the fallback wording. The expected program name depends on the architecture the test is built for, so the test has to choose a foreign number accordingly. Reading the field once into a local also means that the comparison, the printed number and the lookup all use the same value.

@@ -30,6 +30,32 @@
 #else
 #error "unknown machine: name its ELF machine number"
 #endif
+
+// The names of the ELF machine numbers a little-endian module is likely to carry, for the message
+// that refuses a module built for another machine.
+struct MachineName {
+    std::uint32_t number;
+    std::string_view name;
+};
+constexpr MachineName MACHINE_NAMES[] = {
+    {3, "i386"},
+    {21, "64-bit PowerPC"},
+    {40, "32-bit ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+constexpr std::string_view UNKNOWN_MACHINE = "an unknown machine";
+
+constexpr std::string_view machine_name(std::uint32_t number)
+{
+    for (const MachineName& machine : MACHINE_NAMES)
+        if (machine.number == number)
+            return machine.name;
+    return UNKNOWN_MACHINE;
+}
+static_assert(machine_name(native_machine) != UNKNOWN_MACHINE, "add this build's machine to MACHINE_NAMES");
 
 constexpr std::uint32_t ELF_CLASS_64 = 2;
 constexpr std::uint32_t MACHINE_X86_64 = 62;
@@ -375,8 +401,10 @@
     // Type 3 is ET_DYN, a shared object.
     if (file.u16(0x10, "ELF type") != 3)
         file.fail("not a shared object");
-    if (file.u16(0x12, "machine") != native_machine)
-        file.fail("built for machine " + std::to_string(file.u16(0x12, "machine")) + ", not this one");
+    // The number comes first, since it is exact even for a machine without a name here.
+    if (const std::uint32_t machine = file.u16(0x12, "machine"); machine != native_machine)
+        file.fail("built for machine " + std::to_string(machine) + ", not this one: module for " +
+                  std::string(machine_name(machine)) + ", program for " + std::string(machine_name(native_machine)));
 
     bool loads = false;
     const std::vector<ElfSegment> segments = elf_segments(file, native_class == ELF_CLASS_64);
